The window buffer tests promise a whole picture but look at very little of it. The case table reads three points of each window, and the test that frees windows unshown reads a single pixel of the last one. A wrong stretch anywhere else goes unnoticed. Have these tests check the full area of the window. Also cover a prepared window that is enlarged and set back to its size, one that becomes narrower but taller, and one that is hidden and shown again at the same size, where the earlier picture must not pass for the new one.

The buffer these tests guard is provided page by page, so a fault in it would most likely appear as a wrong stretch somewhere in the image, not as a wrong image throughout. The checks do not suit that kind of fault. The table loop reads the top left corner, the bottom right corner and the centre. The test that frees windows reads only `image->pixel(10, 10)` of `last`.

The 900 by 700 window shows how thin this is. It has 630,000 pixels, and the loop reads (0, 0), (899, 699) and (450, 350). With four bytes per pixel and pages of 4096 bytes, which is probably the usual setup, the image spans more than 600 pages and the three points touch at most three of them. If the pixel at (100, 100) were black, the present lines would pass. A check that walks the whole area stops there and prints "100,100".

The `last` window is smaller, but its check is weaker still. It is 200 by 100, so one pixel out of 20,000 is read, and the size of its backing store is not compared with anything. Once both tests share one check, `last` gets the size comparison as well as the full walk.

I considered adding more points to the existing list, but any fixed selection leaves gaps and raises the question of which points matter. I also considered comparing against a filled `QImage` in one go. That is shorter, but a failure would only say that the two images differ, while the position of the first wrong pixel is the useful clue when pages are involved. So I read pixel by pixel and keep the position in the message, in the same x and y form as now. The largest window in the table has 936,000 pixels, which should be an acceptable amount of work for a test.

The sequence of `show`, waiting for exposure, `repaint` and fetching the `QImage` already stands twice, and a third test needs it again. It therefore belongs in one function, `showAndExpectWholePicture`, which takes the window and the expected size. The walk uses `ASSERT_EQ`, because one broken page would otherwise produce hundreds of nearly identical failures. A fatal assertion inside that function leaves only the function. In the table loop this means that a failing case no longer prevents the later cases from running, and `SCOPED_TRACE` still names the case that failed. In the new test, the second show still runs if the first one fails, which does no harm.

The table has a case that shrinks both dimensions and a case that grows both. Two other resizes can happen before the first show. If the window grows to 1200 by 780 and returns to 900 by 700, its size at the show equals its size at preparation, although it was resized in between. If it becomes 400 by 760, the width shrinks while the height grows, so a decision based on one dimension alone would go wrong. `VKPrefaultWindowBuffer` promises a buffer at the size the first paint would give it when the size has changed, so the final window size is the right expectation in both cases.

Showing a window again is a different situation. `Painted` calls `VKPrefaultWindowBuffer` from `showEvent`, so the call happens on every show and not just the first. On the second show the buffer probably still holds the earlier picture. The function is described as drawing nothing, so the paint that follows should still produce a complete picture.

With a fixed red fill, that second check would prove little, because a leftover red picture looks exactly like a fresh one. I therefore give `Painted` a `color` member that starts as `Qt::red`, let `paintEvent` fill with it, and derive the expected value from the same member. The new test switches to `Qt::blue` while the window is hidden. A stale pixel then reads 0xffff0000 where 0xff0000ff is expected, and the check fails. The existing cases never set the member, so they still paint red.

The explicit `repaint` before reading stays, so that the content does not depend on when the window system delivers the first paint. The `| 0xff000000u` also stays, because the alpha byte of the backing image is not what these tests are about. Walking the window's size, and not the image's own, keeps the same coordinates as the present corner check. The opening comment gains the second show, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's buffer is made while the window is built and its pages are provided by a
 // helper meanwhile. Whatever happens to the window before its first show (shown as it is, resized,
-// freed unshown), the first picture comes out whole at the window's size.
+// freed unshown), the first picture comes out whole at the window's size. So does the picture of a
+// window that is hidden and shown again.
 #include "VKWindowBuffer.h"
 
 #include <QBackingStore>
@@ -15,10 +16,30 @@
 
 class Painted : public QWidget
 {
+public:
+    QColor color = Qt::red;
+
 protected:
     void showEvent(QShowEvent *) override { VKPrefaultWindowBuffer(this); }
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::red); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), color); }
 };
+
+// Shows the window and checks its picture pixel by pixel, stopping at the first wrong one: a few
+// chosen points would miss a page that is wrong between them.
+void showAndExpectWholePicture(Painted &w, QSize size)
+{
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.repaint();
+    ASSERT_NE(w.backingStore(), nullptr);
+    EXPECT_EQ(w.backingStore()->size(), size);
+    const auto *image = dynamic_cast<const QImage *>(w.backingStore()->paintDevice());
+    ASSERT_NE(image, nullptr);
+    const QRgb expected = w.color.rgb();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image->pixel(x, y) | 0xff000000u, expected) << x << "," << y;
+}
 
 TEST(WindowBuffer, ThePictureIsWholeWhateverHappensBeforeTheFirstShow)
 {
@@ -31,6 +52,8 @@
         {"prepared, shown as it is", true, [](Painted &) {}, QSize(900, 700)},
         {"prepared, then made smaller", true, [](Painted &w) { w.resize(300, 200); }, QSize(300, 200)},
         {"prepared, then made larger", true, [](Painted &w) { w.resize(1200, 780); }, QSize(1200, 780)},
+        {"prepared, then made larger and back", true, [](Painted &w) { w.resize(1200, 780); w.resize(900, 700); }, QSize(900, 700)},
+        {"prepared, then made narrower but taller", true, [](Painted &w) { w.resize(400, 760); }, QSize(400, 760)},
         {"prepared twice", true, [](Painted &w) { VKPrepareWindowBuffer(&w); }, QSize(900, 700)},
         {"not prepared", false, [](Painted &) {}, QSize(900, 700)},
     };
@@ -41,15 +64,7 @@
         if (c.prepare)
             VKPrepareWindowBuffer(&w);
         c.beforeShow(w);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.repaint();
-        ASSERT_NE(w.backingStore(), nullptr);
-        EXPECT_EQ(w.backingStore()->size(), c.size);
-        const auto *image = dynamic_cast<const QImage *>(w.backingStore()->paintDevice());
-        ASSERT_NE(image, nullptr);
-        for (QPoint p : {QPoint(0, 0), QPoint(c.size.width() - 1, c.size.height() - 1), QPoint(c.size.width() / 2, c.size.height() / 2)})
-            EXPECT_EQ(image->pixel(p) | 0xff000000u, QColor(Qt::red).rgb()) << p.x() << "," << p.y();
+        showAndExpectWholePicture(w, c.size);
     }
 }
 
@@ -65,12 +80,20 @@
     Painted last;
     last.resize(200, 100);
     VKPrepareWindowBuffer(&last);
-    last.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&last));
-    last.repaint();
-    const auto *image = dynamic_cast<const QImage *>(last.backingStore()->paintDevice());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixel(10, 10) | 0xff000000u, QColor(Qt::red).rgb());
+    showAndExpectWholePicture(last, QSize(200, 100));
+}
+
+// A window hidden and shown again gets its show event once more after it has been painted. The
+// colour changes meanwhile, so that the old picture cannot pass for the new one.
+TEST(WindowBuffer, AWindowShownAgainIsPaintedWholeAgain)
+{
+    Painted w;
+    w.resize(900, 700);
+    VKPrepareWindowBuffer(&w);
+    showAndExpectWholePicture(w, QSize(900, 700));
+    w.hide();
+    w.color = Qt::blue;
+    showAndExpectWholePicture(w, QSize(900, 700));
 }
 
 } // namespace
